The order of index keys breaks down for two kinds of key. A NaN in an F or D field compares equal to every number, so a unique index can take it for a duplicate of an unrelated record, and a lookup can settle on the wrong entry. Also, when a text part before the last key field has lost its terminating zero byte, the result can depend on which key is passed first. NaN should sort after all numbers and equal to any other NaN, and swapping two keys should reverse the sign. Ordinary keys must keep their order. Index files that already hold NaN keys will need a repair.

`CompareKeys` decides where an entry goes in the index file and whether a search has found it, so its answers have to form one consistent order. A B-tree search discards part of the entries after each comparison, which is safe only if swapping the two keys reverses the sign and if equality carries over from one pair to the next. The present lines break the second rule for NaN and the first rule for a text part that has no terminating zero byte.

The NaN problem comes from `CompareValues`. It returns -1 when x < y, 1 when y < x, and 0 otherwise. Every ordered comparison with a NaN is false, so both tests fail and the result is 0. `CompareField` uses this template for `kFieldFloat` and `kFieldDouble` as well as for the integer types, so a NaN key part counts as equal to any number it meets.

Take a D field and the values 1.0, NaN and 2.0. Today 1.0 against NaN gives 0 and NaN against 2.0 gives 0, yet 1.0 against 2.0 gives -1, so no order can satisfy all three answers. With the new rule, 1.0 against NaN gives -1, NaN against 2.0 gives 1, and 1.0 against 2.0 still gives -1. Two NaNs give 0, whatever their sign bit or payload.

The consequences go beyond an odd sort position. In a unique index, a NaN is probably refused as a duplicate as soon as the insertion meets any number, and a number is refused in the same way when it meets a stored NaN. A seek for 5.0 can likewise take a NaN entry for its match. With a place of its own, a NaN collides only with another NaN, which is what a unique index should report.

I put NaN after all numbers because that leaves the relative order of the numbers alone and is a common convention. Comparing the raw bytes whenever a NaN is involved would be worse: these values are stored in the machine's form, so their bytes do not sort like their values, and NaNs with different payloads would become different keys. The new `CompareFloating` therefore looks only at whether each side is a NaN and passes every other pair on to `CompareValues`. Negative and positive zero still compare equal, because neither is less than the other.

The second problem is in how `CompareIndexKeys` moves from one key field to the next. It keeps two offsets, `at` and `bt`, but advances both by a single `width`, which `CompareText` works out from A's bytes alone. If A's text has its zero byte, the width is the text length plus one; if it has none, the width is the number of bytes A has left. That width is wrong for B when only one of the two texts is terminated.

As an example, take an index with two text fields, and after the number byte let one key hold 61 62 63 00 and the other 61 62 63. With the terminated key as A, `width` is 4, both offsets reach or pass the end of their key, and the result is 0. With the keys swapped, `width` is 3, A is finished, B still has its zero byte left, and the result is -1. The same pair is equal in one direction and ordered in the other.

In the new lines each key steps over its own bytes. The terminated key skips four bytes and the other skips the three it has, so both are at their end and the result is 0 in both directions. I prefer 0 to forcing -1 and 1, because `CompareText` already treats the end of the bytes as a zero byte, and when the text is the last key field the present code already calls this pair equal. If the terminated key goes on with a second part, it still sorts after the shorter one, whichever of the two is passed first.

To get there I want the pointer and the remaining length to travel together. The comparison functions now take four loose values for two keys, and the shared width exists because nothing represents the state of one key. A small `KeyBytes` struct with a bounded `Front` and a bounded `Skip` gives each side its own position and keeps the bounds rule in one place. I could instead return two widths from `CompareText` and keep the offsets, but that adds another output parameter and leaves the same subtraction in every call.

The rewrite also makes the text comparison simpler. At present `CompareText` runs `memchr` over A after the comparison loop whenever a width is wanted, even if the texts have already turned out to differ. When they are equal, the loop index is already the text length, so both keys can skip `i + 1` bytes. When they differ, nobody needs a width and the function can return at once.

`CompareField` divides naturally into two parts. `CompareFixed` keeps the switch over the types and deals only with two whole values, while `CompareField` chooses between text, whole values and cut values and then advances both keys. A fixed-size part that is cut short by the end of a key is still compared by its bytes, as the existing comment says. After two equal parts, the key with nothing left sorts first, and two keys that both end are equal. After the last key field, an equal result still ends the comparison.

The other branches of `CompareKeys` need only the new argument form. Definition entries are still compared as folded text, and the free-space entries are still limited to the `n` number bytes, now through `Front`. A number that names no index of the current table still falls back to plain byte order. The signature of `CompareKeys` stays, which matters because it is the compare function the engine gives to the index file manager.

Saved files deserve care. The bytes of a key do not change, and neither does the order of numbers or of properly terminated text, so index files without NaN keys remain valid. A file that does hold NaN keys has them wherever the old equality happened to leave them, which may not be at the end where the new order looks. `TblRepair` rebuilds an index file from the data file, so it is the way to bring such a file into order, and the change should be announced with that advice.

Tests should call `CompareKeys` directly with a table made current. For both an F and a D field, I would check NaN against a negative number, a large number, infinity and a NaN with another payload, each in both directions, and check that the two zeros are equal. For an index with two text fields, I would check the four-byte and three-byte example in both directions, and then again with a second part after the terminated text. Inserting several numbers and one NaN into a unique index, then seeking each of them, would pin down the effect at the level users see.

@@ -5,6 +5,10 @@
 //
 // The comparison never reads past either key: a key cut short (a partial
 // search key, or a damaged entry) compares as if it ended at its last byte.
+// Swapping two keys reverses the sign: each key steps over its own bytes, and
+// a floating-point value that is not a number has a place of its own, after
+// all numbers.
+#include <cmath>
 #include <cstring>
 
 #include "engine/engine_internal.h"
@@ -20,42 +24,59 @@
 constexpr int32_t kWidth32 = 4;
 constexpr int32_t kWidth64 = 8;
 
+// The bytes of one key that are still to be compared. Each key of a pair has
+// its own, so that one can end where the other goes on.
+struct KeyBytes {
+  const uint8_t* at;
+  int32_t left;
+
+  // The next `count` bytes, or as many as there are.
+  KeyBytes Front(int32_t count) const { return KeyBytes{at, left < count ? left : count}; }
+
+  // Steps over the next `count` bytes, or to the end of the key.
+  void Skip(int32_t count) {
+    const int32_t n = left < count ? left : count;
+    at += n;
+    left -= n;
+  }
+};
+
 inline uint8_t FoldCase(uint8_t c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c - 'A' + 'a') : c;
 }
 
 inline int32_t Sign(int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Bytes a[0..la) against b[0..lb), unsigned, the shorter first when one is
-// the start of the other.
-int32_t CompareBytes(const uint8_t* a, int32_t la, const uint8_t* b, int32_t lb) {
-  const int32_t n = la < lb ? la : lb;
+// All bytes left of A against all bytes left of B, unsigned, the shorter
+// first when one is the start of the other.
+int32_t CompareBytes(const KeyBytes& a, const KeyBytes& b) {
+  const int32_t n = a.left < b.left ? a.left : b.left;
   for (int32_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  }
-  return Sign(la - lb);
+    if (a.at[i] != b.at[i]) return a.at[i] < b.at[i] ? -1 : 1;
+  }
+  return Sign(a.left - b.left);
+}
+
+// Byte i of a text; the end of the key counts as the text's zero byte.
+inline uint8_t TextByte(const KeyBytes& key, int32_t i, bool fold) {
+  if (i >= key.left) return 0;
+  return fold ? FoldCase(key.at[i]) : key.at[i];
 }
 
 // Texts up to their first zero byte (or the end of the bytes there are).
-// *width is set to the length of A's text + 1, bounded by A's bytes.
-int32_t CompareText(const uint8_t* a, int32_t la, const uint8_t* b, int32_t lb, bool fold,
-                    int32_t* width) {
+// When they are equal, each key steps over its own text and zero byte; a key
+// that ends without a zero byte steps to its end.
+int32_t CompareText(KeyBytes* a, KeyBytes* b, bool fold) {
   int32_t i = 0;
-  int32_t result = 0;
   for (;; ++i) {
-    const uint8_t ca = i < la ? (fold ? FoldCase(a[i]) : a[i]) : 0;
-    const uint8_t cb = i < lb ? (fold ? FoldCase(b[i]) : b[i]) : 0;
-    if (ca != cb) {
-      result = ca < cb ? -1 : 1;
-      break;
-    }
+    const uint8_t ca = TextByte(*a, i, fold);
+    const uint8_t cb = TextByte(*b, i, fold);
+    if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) break;
   }
-  if (width != nullptr) {
-    const void* end = la > 0 ? std::memchr(a, 0, static_cast<size_t>(la)) : nullptr;
-    *width = end != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(end) - a) + 1 : la;
-  }
-  return result;
+  a->Skip(i + 1);
+  b->Skip(i + 1);
+  return 0;
 }
 
 template <typename T>
@@ -70,6 +91,17 @@
   if (x < y) return -1;
   if (y < x) return 1;
   return 0;
+}
+
+// Floating-point values: numbers by value, NaN after all numbers. All NaNs
+// are equal, whatever their sign and payload. (Compared with < alone a NaN
+// would equal every number, and the index would have no order.)
+template <typename T>
+int32_t CompareFloating(T x, T y) {
+  const int32_t xNan = std::isnan(x) ? 1 : 0;
+  const int32_t yNan = std::isnan(y) ? 1 : 0;
+  if (xNan != 0 || yNan != 0) return Sign(xNan - yNan);
+  return CompareValues(x, y);
 }
 
 // The index of the current table with this number, through the cache.
@@ -94,16 +126,8 @@
 
 bool IsTextType(uint8_t type) { return type == kFieldText || type == kFieldTextCase; }
 
-// One key field's parts of A and B (both non-empty): the sign of their order,
-// and in *width how far both keys step on when they are equal.
-int32_t CompareField(const TableHandle* table, int32_t field, const uint8_t* a, int32_t la,
-                     const uint8_t* b, int32_t lb, int32_t* width) {
-  const uint8_t type = table->fieldTypes[field];
-  if (IsTextType(type)) return CompareText(a, la, b, lb, type == kFieldText, width);
-  const int32_t w = FixedWidth(table, field);
-  *width = w;
-  // A part cut short by the end of a key is compared by its bytes.
-  if (la < w || lb < w) return CompareBytes(a, la < w ? la : w, b, lb < w ? lb : w);
+// Two whole values of a fixed-size field type, `width` bytes each.
+int32_t CompareFixed(uint8_t type, const uint8_t* a, const uint8_t* b, int32_t width) {
   switch (type) {
     case kFieldInt16:
       return CompareValues(LoadNative<int16_t>(a), LoadNative<int16_t>(b));
@@ -112,38 +136,46 @@
     case kFieldInt32:
       return CompareValues(LoadNative<int32_t>(a), LoadNative<int32_t>(b));
     case kFieldFloat:
-      return CompareValues(LoadNative<float>(a), LoadNative<float>(b));
+      return CompareFloating(LoadNative<float>(a), LoadNative<float>(b));
     case kFieldDouble:
-      return CompareValues(LoadNative<double>(a), LoadNative<double>(b));
+      return CompareFloating(LoadNative<double>(a), LoadNative<double>(b));
     default:
-      return CompareBytes(a, w, b, w);
-  }
-}
-
-// Index keys of a known index: field by field after the number byte.
-int32_t CompareIndexKeys(const TableIndex* index, const uint8_t* a, int32_t la, const uint8_t* b,
-                         int32_t lb) {
+      return CompareBytes(KeyBytes{a, width}, KeyBytes{b, width});
+  }
+}
+
+// One key field's parts of A and B (both non-empty): the sign of their order.
+// When they are equal, each key steps over its own part.
+int32_t CompareField(const TableHandle* table, int32_t field, KeyBytes* a, KeyBytes* b) {
+  const uint8_t type = table->fieldTypes[field];
+  if (IsTextType(type)) return CompareText(a, b, type == kFieldText);
+  const int32_t width = FixedWidth(table, field);
+  const KeyBytes x = a->Front(width);
+  const KeyBytes y = b->Front(width);
+  // A part cut short by the end of a key is compared by its bytes.
+  const bool whole = x.left == width && y.left == width;
+  const int32_t result = whole ? CompareFixed(type, x.at, y.at, width) : CompareBytes(x, y);
+  if (result == 0) {
+    a->Skip(width);
+    b->Skip(width);
+  }
+  return result;
+}
+
+// Index keys of a known index: field by field after the number byte. Of two
+// keys equal so far, the one that ends first sorts first.
+int32_t CompareIndexKeys(const TableIndex* index, KeyBytes a, KeyBytes b) {
   const TableHandle* table = index->table;
-  int32_t at = 0;
-  int32_t bt = 0;
   for (int32_t k = 0; k < index->fieldCount; ++k) {
     const int32_t field = index->fields[k];
-    if (table == nullptr || field < 0 || field >= table->fieldCount) {
-      return CompareBytes(a + at, la - at, b + bt, lb - bt);
-    }
-    int32_t width = 0;
-    const int32_t r = CompareField(table, field, a + at, la - at, b + bt, lb - bt, &width);
+    if (table == nullptr || field < 0 || field >= table->fieldCount) return CompareBytes(a, b);
+    const int32_t r = CompareField(table, field, &a, &b);
     if (r != 0) return r;
     if (k == index->fieldCount - 1) return 0;
-    at += width;
-    bt += width;
-    const bool aLeft = at < la;
-    const bool bLeft = bt < lb;
-    if (!aLeft) return bLeft ? -1 : 0;
-    if (!bLeft) return 1;
+    if (a.left == 0 || b.left == 0) return Sign(a.left - b.left);
   }
   // An index without key fields: whatever follows the number decides.
-  return CompareBytes(a + at, la - at, b + bt, lb - bt);
+  return CompareBytes(a, b);
 }
 
 // Appends `count` bytes, or fails with 11 when they do not fit.
@@ -207,19 +239,17 @@
   if (lengthB == 1) return 1;
 
   const uint8_t first = keyA[0];
-  const uint8_t* a = keyA + 1;
-  const uint8_t* b = keyB + 1;
-  const int32_t la = lengthA - 1;
-  const int32_t lb = lengthB - 1;
-  if (first == kDefinitionNumber) return CompareText(a, la, b, lb, true, nullptr);
+  KeyBytes a{keyA + 1, lengthA - 1};
+  KeyBytes b{keyB + 1, lengthB - 1};
+  if (first == kDefinitionNumber) return CompareText(&a, &b, true);
   if (first == kPositionEntry || first == kSizeEntry) {
     const int32_t n = first == kPositionEntry ? kPositionNumberBytes : kSizeNumberBytes;
-    return CompareBytes(a, la < n ? la : n, b, lb < n ? lb : n);
+    return CompareBytes(a.Front(n), b.Front(n));
   }
   const TableIndex* index = IndexForNumber(first);
   // A number that names no index of the current table: the bytes decide.
-  if (index == nullptr) return CompareBytes(a, la, b, lb);
-  return CompareIndexKeys(index, a, la, b, lb);
+  if (index == nullptr) return CompareBytes(a, b);
+  return CompareIndexKeys(index, a, b);
 }
 
 int32_t BuildKey(TableIndex* index, const void* const* values, uint8_t* buffer, int32_t room) {
